The generator benchmark times GenerateText with one set of options: digits and letters both on, Exclude off. Nobody can tell from it what a digits-only or letters-only string costs, or whether Exclude makes generation slower. Please have the benchmark report time per character for every combination of options that produces text, at both lengths it uses today, and show how each compares with the present digits-and-letters case. The per-character rows may take a new layout. The comparison with the system generator should keep measuring digits and letters, and its per-byte row should say so.

The per-character loop in main runs over two lengths, 128 and MaxLength, and each time it calls GenerateText(true, true, false, length). The later measurement named gen passes the same three flags. So every GenerateText figure in the output describes one configuration, and the labels do not say which. GenerateText takes Numbers, Symbols and Exclude, and those flags decide which characters may appear. A slowdown confined to Exclude, or to strings with one kind of character, would therefore leave this output unchanged.

Three flags give eight combinations, but with both kinds off GenerateText returns the empty string, whatever Exclude says. Timing that per character would mean dividing by characters that were never made. That leaves six useful combinations: digits and letters, digits alone, and letters alone, each with Exclude off and on. I describe each as a small Mode value holding a label and the three flags, and I keep them in a constant table. Copying the existing call five more times would also work, but the run counts and the printing would be repeated with it, and flags and labels could easily drift apart.

The timing goes into one helper, GenerateSeconds, which takes a mode and a length and still returns the result of MedianSeconds. It keeps the current rule for the number of runs: 2001 at length 128 and 21 otherwise. The gen measurement can use the same helper, because at MaxLength that rule gives the 21 runs it already asks for. The digits-and-letters mode gets its own name, Mixed, since it has two roles: it is the base for the ratios between modes, and it is the mode set against the system generator.

A list of nanosecond figures still leaves the reader to do the division, so each row also shows its time relative to Mixed at the same length. Mixed is first in the table, and a fresh vector of times is started for each length, so times.front() is always the right base. As an illustration with made-up times, suppose the median at length 128 is 2.56 microseconds for Mixed and 1.92 microseconds for digits. The present code prints a single row for that length, 20.00 ns per character. The new code prints 20.00 with ratio 1.00 for Mixed and 15.00 with ratio 0.75 for digits, followed by the other four modes. Across both lengths that makes twelve rows instead of two.

I considered extending the per-byte comparison to all six modes as well, and decided against it. The estimate in bytesPerCharacter assumes a class draw among 3, then a draw among 10 digits a third of the time or among 26 letters otherwise. That describes only the case with both kinds on and Exclude off. Whether a digits-only string still spends a byte on the class, and whether Exclude rejects look-alikes or draws from a smaller set, depends on the implementation of GenerateText and would have to be checked there. A guessed byte count would give a ratio that looks exact and may be wrong. The comment therefore states that the count is for Mixed, and the per-byte row is labelled with digits and letters.

The output changes shape. The per-character rows become their own table with columns for length, time and ratio, and the heading with "measure" and "ns" moves below it, above the system generator rows. Any script that reads the old per-character text would need adjusting. The run also takes longer, because five more modes are timed at each length. At length 128 a single run is short, so the resolution of the timer probably limits how far a small difference between modes can be trusted; the MaxLength rows are the better guide there.

This is a measuring program, so asserting on its timings would be fragile. What is worth checking by hand is the structure: six rows for each length, a ratio of 1.00 on both Mixed rows, and labels that match their flags.

@@ -1,4 +1,5 @@
-// Measures the generator against the bare system generator on the same machine, in one run.
+// Measures the generator in each of its modes, and its mixed mode against the bare system
+// generator, on the same machine, in one run.
 #include "generator/GenerateText.h"
 #include "platform/system/SystemRandom.h"
 
@@ -33,6 +34,33 @@
     return times[times.size() / 2];
 }
 
+// One set of options for GenerateText, with the label of its rows.
+struct Mode {
+    const char* Label;
+    bool Numbers;
+    bool Symbols;
+    bool Exclude;
+};
+
+// The mode that the other modes and the system generator are compared with.
+constexpr Mode Mixed{"digits and letters", true, true, false};
+
+// Every mode that makes text. Mixed comes first, since its time is the base of the ratios.
+constexpr Mode Modes[] = {
+    Mixed,
+    {"digits", true, false, false},
+    {"letters", false, true, false},
+    {"digits and letters, Exclude", true, true, true},
+    {"digits, Exclude", true, false, true},
+    {"letters, Exclude", false, true, true},
+};
+
+double GenerateSeconds(const Mode& mode, std::int32_t length) {
+    const int runs = length == 128 ? 2001 : 21;
+    return MedianSeconds(
+        runs, [&] { (void)GenerateText(mode.Numbers, mode.Symbols, mode.Exclude, length); });
+}
+
 // A one-byte draw among n values is drawn again when it falls in the 256 mod n surplus.
 double BytesPerDraw(unsigned n) {
     return 256.0 / (256 - 256 % n);
@@ -41,14 +69,18 @@
 } // namespace
 
 int main() {
-    std::printf("%-40s %14s\n", "measure", "ns");
+    std::printf("%-32s %7s %14s %14s\n", "GenerateText, per character", "length", "ns",
+                "to mixed");
     for (const std::int32_t length : {128, MaxLength}) {
-        const int runs = length == 128 ? 2001 : 21;
-        const double t =
-            MedianSeconds(runs, [&] { (void)GenerateText(true, true, false, length); });
-        std::printf("GenerateText, per character, length %-7d %10.2f\n", length, t * 1e9 / length);
+        std::vector<double> times;
+        for (const Mode& mode : Modes) {
+            times.push_back(GenerateSeconds(mode, length));
+            std::printf("%-32s %7d %14.2f %14.2f\n", mode.Label, length,
+                        times.back() * 1e9 / length, times.back() / times.front());
+        }
     }
-    // Both kinds on, every character takes a one-byte class draw among 3 and a one-byte
+    std::printf("\n%-40s %14s\n", "measure", "ns");
+    // The bytes are counted for Mixed: every character takes a one-byte class draw among 3 and a one-byte
     // character draw among 10 digits (a third of the time) or 26 letters.
     const double bytesPerCharacter =
         BytesPerDraw(3) + BytesPerDraw(10) / 3 + 2 * BytesPerDraw(26) / 3;
@@ -56,8 +88,8 @@
     const double raw = MedianSeconds(21, [&] { platform::FillSystemRandom(bytes); });
     const double perByte = raw * 1e9 / static_cast<double>(bytes.size());
     std::printf("%-40s %14.3f\n", "system generator, per byte, in bulk", perByte);
-    const double gen = MedianSeconds(21, [&] { (void)GenerateText(true, true, false, MaxLength); });
-    std::printf("%-40s %14.3f\n", "GenerateText, per byte consumed",
+    const double gen = GenerateSeconds(Mixed, MaxLength);
+    std::printf("%-40s %14.3f\n", "digits and letters, per byte consumed",
                 gen * 1e9 / static_cast<double>(bytes.size()));
     std::printf("%-40s %14.2f\n", "ratio, per byte consumed",
                 gen / static_cast<double>(bytes.size()) * 1e9 / perByte);
